The PDF document tests check the aspect of the first page only, and the generated test files have nothing but upright pages. A document that reported the first page's shape for the others would still pass. Please cover a PDF that mixes upright and landscape pages and check the aspect of each one, because the viewer lays pages out from that number before they are drawn.

The only aspect check at present compares `pageAspect(0)` with `842.0 / 595.0`. The files behind it come from `rendererPdfOfPages`, which writes the same MediaBox, `[0 0 595 842]`, for every page. `ArtifactPdfDocument` promises the height over width of a given page, and it keeps a list with one size per page. The existing check cannot tell that list apart from a single size repeated for the whole document.

Suppose `pageAspect` ignored its argument and always used the first page. For a file of upright pages, `pageAspect(0)` would still be about 1.415 and the present check would pass. With three pages of which the middle one is landscape, the same mistake would give about 1.415 for page 1, where the right answer is `595.0 / 842.0`, about 0.707. A swapped width and height is already caught by the first page, so what is missing is a page whose shape differs from its neighbours.

The shared generator has no parameter for the page shape, and other renderer tests probably rely on it, so I leave it alone and derive the file locally. `[0 0 595 842]` and `[0 0 842 595]` have the same length, so replacing one with the other in the finished bytes moves nothing. The offsets in the cross-reference table therefore stay correct, and I need no second PDF writer in this test. A small helper, `pdfWithLandscapePage`, finds the box of the requested page by stepping through the occurrences in order, which works because the generator writes its page objects in page order. If there is no such box, for example because the generator's wording changes one day, the helper returns an empty array. The case checks for that first, so it fails at the cause and not later with a puzzling aspect.

I put the landscape page in the middle of three, at index 1. The upright page after it matters as much as the one before it: it shows that the different shape applies to one page alone and does not carry over to the next. The case waits in `pdfSettled()` and then compares the status with `ready`, since settling alone also covers failure. It checks for 3 pages before it reads any aspect, so that a document with the wrong number of pages is reported as such. The expected values are plain quotients of the numbers in the boxes, the same form as the existing comparison for page 0.

This belongs in a function of its own. The preflight rows are about which files are accepted, and giving them a list of expected aspects would burden the refused rows with a column that means nothing there. The comment at the top of the file describes the files the cases use, so it should mention the mixed one too. Nothing in the program changes: the case pins down behaviour that the class already documents.

@@ -3,7 +3,7 @@
  * shows. Setting a path puts the document into the checking state at once and the verdict follows
  * later, so the cases wait in pdfSettled() before they read status and page count. A two-page file
  * written at the start is the source of the encrypted variants and the good file that ends the
- * path-replacement case.
+ * path-replacement case. A file of mixed page shapes shows that each page has an aspect of its own.
  */
 #include "ui/artifact/artifact_pdf_document.h"
 #include "ui/plugin/pdf_plugin.h"
@@ -26,6 +26,22 @@
     return testing::waitFor(
         [&document] { return document.status() != ArtifactPdfDocument::Status::checking; },
         std::chrono::minutes(2));
+}
+
+// A PDF of `pages` upright pages, except that page `landscape` (counted from 0) lies on its side;
+// empty when there is no such page. Both boxes are equally long, so the offsets in the file's
+// cross-reference table still hold.
+QByteArray pdfWithLandscapePage(int pages, int landscape)
+{
+    const QByteArray upright("[0 0 595 842]");
+    QByteArray pdf = test::rendererPdfOfPages(pages);
+    qsizetype box = pdf.indexOf(upright);
+    for (int i = 0; i < landscape && box >= 0; ++i)
+        box = pdf.indexOf(upright, box + upright.size());
+    if (box < 0)
+        return {};
+    pdf.replace(box, upright.size(), QByteArray("[0 0 842 595]"));
+    return pdf;
 }
 
 } // namespace
@@ -110,6 +126,24 @@
             QCOMPARE(document.pageAspect(0), 842.0 / 595.0);
     }
 
+    // The view lays pages out by their aspect before they are drawn. The upright page after the
+    // landscape one shows that the other shape stays with its own page.
+    void aspectOfEachPage()
+    {
+        const QByteArray mixed = pdfWithLandscapePage(3, 1);
+        QVERIFY(!mixed.isEmpty());
+        const QString path = test::writeRendererFile(m_dir.path(), QStringLiteral("mixed.pdf"), mixed);
+        QVERIFY(!path.isEmpty());
+        ArtifactPdfDocument document;
+        document.setPath(path);
+        QVERIFY(pdfSettled(document));
+        QCOMPARE(document.status(), ArtifactPdfDocument::Status::ready);
+        QCOMPARE(document.pageCount(), 3);
+        QCOMPARE(document.pageAspect(0), 842.0 / 595.0);
+        QCOMPARE(document.pageAspect(1), 595.0 / 842.0);
+        QCOMPARE(document.pageAspect(2), 842.0 / 595.0);
+    }
+
     // A result for a path that was replaced meanwhile is not shown.
     void newerPathWins()
     {
